Once a run reaches the comparison of areas with their directories, Ctrl+C has no effect until every directory given with --files has been gone through. A list that counting left unread is also read to its end without noticing an interrupt. On a large board or a slow network disk that is a long wait.

Both phases should stop promptly on an interrupt, or when a check meets a limit of its own. The report should keep the findings of areas already compared, and name each remaining area once as not compared. A run that is not stopped should report what it does today.

The run has one way to end early on an interrupt, which is its checkpoint. `Run::Check()` ends a run on an interrupt and ends a check on a limit of its own, and the rest of the program calls it before each step and once per block of a list it reads. `CompareAreasWithDisk` never calls it. It resolves the lists, lists each directory, and calls `Stat` on each name, all in one stretch.

That stretch is where the time goes. For every name the loop makes at least one `Stat` call, and for the files that get past the cheaper tests it also asks `run.picture.WhatIs`, which may look at the host again. A file area with tens of thousands of files on a network disk can take minutes. An interrupt in that time only sets a flag that nothing in the function reads.

The same gap exists on a smaller scale in `ReadListLeftBeforeCounting`. Its call of `ReadListEntries` passes the file system, the path and the callback, but not the optional last argument, a `Checkpoint*` that is called once per block read. `Run` is itself a `Checkpoint`, so passing `&run` is enough there.

Adding `run.Check()` to the comparison is not safe on its own, because of `FinishAudit`. When `compared_` is false, it writes a `DriftReport` with the error "the run stopped before its end" for every entry of `directories_`. That is right only if the comparison either did not start or ran to its end. Until now nothing in the loop deliberately left it halfway, so the assumption held. With a checkpoint inside the loop it no longer does.

Take areas 3, 5 and 8, each with a directory, and an interrupt that arrives while the names of area 5 are being looked at. Under the present lines the loop goes on through area 5 and then area 8, sets `compared_` to true, and `FinishAudit` returns early. The report holds three complete comparisons, and the operator has waited for all of them.

With only the checkpoint added, the same interrupt would leave area 3 in `run.report->drift` and `compared_` false. `FinishAudit` would then append areas 3, 5 and 8 as stopped. That makes four records for three directories, with area 3 both compared and not compared. With the new lines `FinishAudit` first collects the areas that already have a record, here only 3, and skips them. The report holds area 3 with its findings, then 5 and 8 with "the run stopped before its end".

For this to be reliable, an area's record must enter the report only when the area is finished. I build the `DriftReport` locally and push it as the last act of each turn of the loop, for a successful comparison and for a directory that cannot be used alike. If the checkpoint throws in the middle of area 5, its half-filled record, with a host path and some count of files passed over, disappears with the stack frame. Area 5 then counts as not compared, which is the honest answer, since a partial set of files would make present files look missing.

I considered recording progress in `BoardAudit`, or erasing each directory from `directories_` once it is compared. The first needs another member, and the second destroys what the operator gave and makes `compared_` nearly pointless. The report already knows which areas it holds, and `FinishAudit` returns at once when there is no report, so reading the areas back from `run.report->drift` needs no new state. `directories_` is a map keyed by area number, so one area has at most one record and the number identifies it. The order also stays ascending, because the finished areas are a leading part of that map.

The loop body is long and does three jobs: it finds and lists the directory, picks the files to compare, and reports a directory that cannot be used. I split these into `NamesInDirectory`, `FilesToCompare` and `CannotCompare`, so that the checkpoint and the single place where a record is pushed are easy to see. `AreaNames` is a private type of `BoardAudit`, and only the three friend functions may reach it. The helpers therefore take a `DriftReport*` and plain containers, and the lookup in `audit.areas_` stays in `CompareAreasWithDisk`.

The checkpoint goes in three spots of the comparison: once per list in `ListFiles`, which resolves up to three names per list through the drives, once per area, and once per name in `FilesToCompare`. A single `ListDirectory` call cannot be broken off, nor can `CompareWithDisk`, but the latter works on data already in memory. Calling `Check()` per name should cost little beside a `Stat`, as the run already makes it for every line it handles one at a time.

A directory that cannot be used must behave as before. If `--files` names area 9 and the run does not take it, `why` is "the run takes no area 9" under both versions. A run warns "cannot compare area 9 with the directory '/srv/files': the run takes no area 9" for a directory given as /srv/files, `untouched_lists` goes up by one, and the record carries the same error. In a check the warning is still left out. The host path also stays empty when the directory was not found, and is filled in when it was found but could not be listed.

The filter on names keeps its order and its meaning. An entry that `Stat` cannot look at, or that is no regular file, is skipped without being counted. Hidden names, side files, the lists with their companions and the files the picture knows are counted in `passed_over`. The rest go into `files`, whose size becomes `drift.files`. The only new thing in that loop is the call at its head.

One effect concerns checks. If a check meets its own limit on the very last list and nothing else notices it, the comparison now ends the check where it used to carry on. That matches what the checkpoint is for, since past such a limit the check no longer knows what a run would do. The exception travels through the step that calls `CompareAreasWithDisk`, and the driver probably handles it as it does any other stop, but that still has to be confirmed.

A test should use an in-memory file system that sets the interrupt flag on the `Stat` of a chosen file in the second of three directories. It should expect no further files to be looked at, exactly three drift records in area order, the first with its findings and the other two with the stopped text. A second test should raise the interrupt while a list left before counting is read, given a list longer than one block. An uninterrupted run over the same board, including one area that the run does not take, should give the same records, warning and exit status as today.

@@ -1,5 +1,7 @@
 // Gathering the names of the run's lists and comparing areas with their
-// directories.
+// directories. Reading a list and looking through a directory can both take
+// long, so each makes the run's checkpoint on its way: an interrupt ends the
+// run there, and the areas compared before it keep their findings.
 #include "driver/board_audit.h"
 
 #include <array>
@@ -41,13 +43,14 @@
 }
 
 // The host paths of every list of the run with its backup and colour list,
-// as they are found now.
-std::set<std::string> ListFiles(DosPaths& paths, const std::vector<AuditedList>& lists) {
+// as they are found now. Makes the run's checkpoint before each list.
+std::set<std::string> ListFiles(Run& run, const std::vector<AuditedList>& lists) {
   std::set<std::string> files;
   for (const AuditedList& list : lists) {
+    run.Check();
     for (const std::string& name :
          {list.dos_path, BackupListName(list.dos_path), ColourListName(list.dos_path)}) {
-      const ResolvedPath path = paths.Resolve(name);
+      const ResolvedPath path = run.paths.Resolve(name);
       if (path.error == ErrorCode::kNone && path.exists) files.insert(path.host);
     }
   }
@@ -65,6 +68,56 @@
   if (!path.exists) return "no such directory";
   if (!path.is_directory) return "it is not a directory";
   return "";
+}
+
+// The names in the directory given for the area of *drift in *names, and the
+// directory's host path in *drift; empty, or why it cannot be compared.
+std::string NamesInDirectory(Run& run, DriftReport* drift, std::vector<std::string>* names) {
+  ResolvedPath directory;
+  std::string why = FindDirectory(run, drift->directory, &directory);
+  if (!why.empty()) return why;
+  drift->host_path = directory.host;
+  if (const std::error_code error = run.host.fs.ListDirectory(drift->host_path, names)) {
+    why = OpenFailureWords(run.host.fs, drift->host_path, error);
+  }
+  return why;
+}
+
+// The files among the names in the area's directory that are compared with
+// its lists; how many they are and how many were passed over goes into
+// *drift. Every name costs a look at the host, so the run's checkpoint is
+// made before each.
+std::vector<FileOnDisk> FilesToCompare(Run& run, const std::vector<std::string>& names,
+                                       const std::set<std::string>& list_files,
+                                       DriftReport* drift) {
+  std::vector<FileOnDisk> files;
+  for (const std::string& name : names) {
+    run.Check();
+    const std::string path = JoinHostPath(drift->host_path, name);
+    FileInfo info;
+    if (run.host.fs.Stat(path, &info) || info.type != FileType::kRegular) continue;
+    // Hidden names (a run's temporary files among them), the side files,
+    // and the board's files that the run knows.
+    if (name.starts_with('.') || IsSideFile(name) || list_files.contains(path) ||
+        !run.picture.WhatIs(path, "").empty()) {
+      ++drift->passed_over;
+      continue;
+    }
+    files.push_back({name, static_cast<std::int64_t>(info.size)});
+  }
+  drift->files = static_cast<std::int64_t>(files.size());
+  return files;
+}
+
+// Notes why the area of *drift cannot be compared: in *drift, and in a run
+// on standard error too. The exit status is then 3.
+void CannotCompare(Run& run, std::string why, DriftReport* drift) {
+  ++run.untouched_lists;
+  if (!run.check) {
+    run.Warn("cannot compare area " + std::to_string(drift->area) + " with the directory '" +
+             drift->directory + "': " + why);
+  }
+  drift->error = std::move(why);
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
   audit.Reading();
   const std::error_code error = ReadListEntries(
       run.host.fs, audit.current_.host,
-      [&](const ListEntry& entry) { audit.Entry(entry.line, entry.status, entry.size); });
+      [&](const ListEntry& entry) { audit.Entry(entry.line, entry.status, entry.size); },
+      &run);
   if (error && audit.current_area_ != nullptr) {
     audit.current_area_->unread_lists.push_back(audit.current_.dos);
   }
@@ -119,53 +173,29 @@
 void CompareAreasWithDisk(Run& run) {
   BoardAudit& audit = *run.audit;
   if (audit.directories_.empty()) return;
-  const std::set<std::string> list_files = ListFiles(run.paths, audit.lists_);
+  const std::set<std::string> list_files = ListFiles(run, audit.lists_);
   for (const auto& [area, given] : audit.directories_) {
+    run.Check();
     DriftReport drift;
     drift.area = area;
     drift.directory = given;
+    std::vector<std::string> names;
     std::string why;
     if (!audit.areas_taken_.contains(area)) {
       why = "the run takes no area " + std::to_string(area);
     } else {
-      ResolvedPath directory;
-      why = FindDirectory(run, given, &directory);
-      if (why.empty()) drift.host_path = directory.host;
-    }
-    std::vector<std::string> names;
-    if (why.empty()) {
-      if (const std::error_code error = run.host.fs.ListDirectory(drift.host_path, &names)) {
-        why = OpenFailureWords(run.host.fs, drift.host_path, error);
-      }
+      why = NamesInDirectory(run, &drift, &names);
     }
     if (!why.empty()) {
-      drift.error = why;
-      ++run.untouched_lists;
-      if (!run.check) {
-        run.Warn("cannot compare area " + std::to_string(area) + " with the directory '" + given +
-                 "': " + why);
-      }
-      if (run.report) run.report->drift.push_back(std::move(drift));
-      continue;
-    }
-    std::vector<FileOnDisk> files;
-    for (const std::string& name : names) {
-      const std::string path = JoinHostPath(drift.host_path, name);
-      FileInfo info;
-      if (run.host.fs.Stat(path, &info) || info.type != FileType::kRegular) continue;
-      // Hidden names (a run's temporary files among them), the side files,
-      // and the board's files that the run knows.
-      if (name.starts_with('.') || IsSideFile(name) || list_files.contains(path) ||
-          !run.picture.WhatIs(path, "").empty()) {
-        ++drift.passed_over;
-        continue;
-      }
-      files.push_back({name, static_cast<std::int64_t>(info.size)});
-    }
-    drift.files = static_cast<std::int64_t>(files.size());
-    const BoardAudit::AreaNames& area_names = audit.areas_[area];
-    drift.unread_lists = area_names.unread_lists;
-    drift.entries = CompareWithDisk(area_names.names, audit.lists_, std::move(files));
+      CannotCompare(run, std::move(why), &drift);
+    } else {
+      std::vector<FileOnDisk> files = FilesToCompare(run, names, list_files, &drift);
+      const BoardAudit::AreaNames& area_names = audit.areas_[area];
+      drift.unread_lists = area_names.unread_lists;
+      drift.entries = CompareWithDisk(area_names.names, audit.lists_, std::move(files));
+    }
+    // Only an area that is done goes into the report: FinishAudit takes the
+    // others for those that a stop kept from being compared.
     if (run.report) run.report->drift.push_back(std::move(drift));
   }
   // The names are not needed any more.
@@ -178,7 +208,11 @@
   BoardAudit& audit = *run.audit;
   run.report->duplicates = FindDuplicates(audit.online_, audit.lists_);
   if (audit.compared_) return;
+  // A stop amid the comparing leaves the areas done before it as they are.
+  std::set<int> reported;
+  for (const DriftReport& done : run.report->drift) reported.insert(done.area);
   for (const auto& [area, given] : audit.directories_) {
+    if (reported.contains(area)) continue;
     DriftReport drift;
     drift.area = area;
     drift.directory = given;
